The scheme of a system whose preparer draws from a buffer takes its height from the caller's minimum and the preparer alone. A buffer store that reaches below that height loses its lower end and the room for its name. The scheme should become tall enough for such a store, so that the picture stays complete. Where the store already fits, the picture should stay as it is.

`ZeichneBereiteranlage` settles `hoehe` before it draws the field or the buffer store. The value is the larger of `mindesthoehe` and what the preparer needs: `tiefer`, `PlaetzeUnten`, `UeberBereiter` and the height of the preparer's second part. `BeginneSchema` then makes a canvas of exactly that height. The buffer store is drawn afterwards by `ZeichneFeldMitKatalogspeicher`, which is not told the height, and nothing compares the store's lower edge with the canvas. The comment on `SchemaHoehe` promises room below the stores for their names, but the only part for which the scheme grows beyond `mindesthoehe` is the preparer.

The difficulty is the order of the calls. The store's position is known only from the answer of `ZeichneFeldMitKatalogspeicher`, and that call already needs the pipes of a begun scheme. I could guess the store's row in a constant, but that would repeat a decision made elsewhere and go stale with it. A trial drawing before every scheme, as is done for the preparer, would double the work for stores that fit. So I draw once, compute the needed height from `s.Speicher` and `Bildgroesse(speicher)`, and begin again on a taller canvas only when `hoehe` is too small. `BeginneSchema` gives a blank canvas each time, and the second call also sets `untenRechts` to the new corner.

Take `mindesthoehe` 320, `tiefer` 0 and a second preparer part 100 pixels high. The preparer needs 50 + 92 + 100 = 242, so `hoehe` is 320. If the store stands 20 pixels below the origin and its picture is 340 high, it ends at row 360, and today its last 40 rows lie off the canvas. With 12 pixels for the name the new height is 372. A store 200 pixels high at the same place needs only 232, so the scheme is begun once at 320 as before.

The preparer is placed from `ursprung.Y + hoehe - tiefer`, so it moves down with the lower edge, by 52 pixels in the first example. That is what I want, because it has to stay at the bottom of the scheme, and its pipes are drawn after it is placed. `s` has to be taken again from the second drawing so that the connections belong to the pictures that remain. An empty store place asks for no height. The store's position is absolute, so `ursprung.Y` has to be subtracted before comparing. Another system passes its own minimum height into the same function, so its scheme grows too; whether anything it draws afterwards assumes the old lower edge still has to be checked.

A test should pin down three things: a fitting store leaves the height at the old value, a tall store gives its lower edge plus 12, and an origin other than zero changes neither result. Comparing `untenRechts.Y - ursprung.Y` is probably enough for all three. The width stays at `SchemaBreite`, since a tall store does not need more of it.

@@ -16,8 +16,10 @@
 
 // [px]: the preparer's store with the consumer above it beside the field
 // and the buffer, and room below the stores for their names; taller for a
-// preparer whose stores stand one above the other.
+// preparer whose stores stand one above the other and for a buffer store
+// that reaches further down.
 constexpr int32_t SchemaBreite = 650, SchemaHoehe = 320;
+constexpr int32_t NameUnterSpeicher = 12;  // the room for the buffer store's name below it [px]
 constexpr int32_t BereiterAbstand = 40;  // the preparer right of the store [px]
 constexpr int32_t NachheizungAmSpeicher = 8;  // the store's reheating pair rises this far right of it [px]
 // The catalogue heater's layout puts the preparer's exchanger and store
@@ -41,17 +43,32 @@
   return std::max(0, unten - erwartet);
 }
 
+// The height a scheme from `ursprung` needs for the buffer store drawn at
+// `s.Speicher` and the name below it; 0 for an empty place [px].
+int32_t HoeheFuerSpeicher(const TKatalogAnschluesse& s, TAbstractKomp* speicher, TPunkt ursprung) {
+  if (speicher == nullptr) return 0;
+  return s.Speicher.Y - ursprung.Y + Bildgroesse(speicher).Y + NameUnterSpeicher;
+}
+
 }  // namespace
 
 TBereiterverbindung ZeichneBereiteranlage(TStdSA& anlage, TPunkt ursprung, TPunkt& untenRechts, bool flag,
                                           int32_t mindesthoehe, TAbstractKomp* feld, TAbstractKomp* speicher,
                                           TAbstractKomp* bereiter, TAbstractKomp* verbraucher) {
   const int32_t tiefer = TieferAlsKatalogbereiter(bereiter);
-  const int32_t hoehe =
+  int32_t hoehe =
       std::max(mindesthoehe, tiefer + PlaetzeUnten + UeberBereiter + Bildgroesse(Komponententeil(bereiter, 1)).Y);
-  const TSchemarohre rohr = BeginneSchema(anlage, ursprung, untenRechts, flag, SchemaBreite, hoehe);
+  TSchemarohre rohr = BeginneSchema(anlage, ursprung, untenRechts, flag, SchemaBreite, hoehe);
   int32_t rechts = 0;
-  const TKatalogAnschluesse s = ZeichneFeldMitKatalogspeicher(rohr, feld, speicher, ursprung, rechts);
+  TKatalogAnschluesse s = ZeichneFeldMitKatalogspeicher(rohr, feld, speicher, ursprung, rechts);
+  // Where the store stands is known only once it is drawn: one that reaches
+  // too far down has the scheme begun again on a taller canvas.
+  const int32_t noetig = HoeheFuerSpeicher(s, speicher, ursprung);
+  if (noetig > hoehe) {
+    hoehe = noetig;
+    rohr = BeginneSchema(anlage, ursprung, untenRechts, flag, SchemaBreite, hoehe);
+    s = ZeichneFeldMitKatalogspeicher(rohr, feld, speicher, ursprung, rechts);
+  }
   TBereiterverbindung v;
   v.Bereiter = ZeichneKatalogbereiter(rohr, bereiter, verbraucher, ursprung, rechts + BereiterAbstand,
                                       ursprung.Y + hoehe - tiefer);
